CSweptCurvesFunction::DeSerialize accepts a stored ring whose retained times are out of order, repeated or NaN, although AddCurve refuses such samples. Such a ring should be discarded like any other inconsistent one, so that a damaged history does not give a misleading surface.

After reading, DeSerialize walks the retained samples from currentIndex backwards and requires a curve in each slot. Nothing there looks at the times themselves. The earlier check, IsSweptRingConsistent, cannot do so either, because it receives only the two ring sizes and the counters. Yet SSweptCounters documents strictly increasing times, and AddCurve returns false for a NaN time or one not later than the newest. Loading is therefore a way into a state that recording never produces, and the time search probably picks meaningless neighbours or fractions in it.

Take a ring of 4 with currentIndex 2, pointsCount 3, a curve in slots 0 to 2 and the times 10, 12 and 11 there. Today consistent stays true after the curve loop, so the ring is kept. With the new check, the walk sees 11 first and then 12. Since 12 is not less than 11, consistent becomes false, Discard runs and a complete stream gets false. With the times 10, 11 and 12 the walk sees 12, 11 and 10, and the ring is kept as before.

I reuse the existing discard path instead of sorting the samples or dropping the bad ones, because a repair would have to guess which time is wrong. The check belongs here and not in AddCurve, which already refuses such samples. It runs only while consistent is still true, so the masked indices are already known to fit the ring. Slots outside the retained samples are ignored, since their times carry no meaning.

The newest time has no newer neighbour, so it is tested for NaN separately; this also covers a ring with a single sample. An empty ring passes. An incremental stream that changes only some times can now lose the ring, while the call still returns true. Tests should pin down swapped, equal and NaN times, plus a valid ring that has wrapped around. It still has to be checked that every stream stores doubles precisely enough to keep very close times distinct.

@@ -14,7 +14,28 @@
 #include "serialization/DataStream.h"
 #include "serialization/TypeSerializer.h"
 
+#include <cmath>
+
 namespace Tovik::Math {
+
+namespace {
+
+// Whether the retained times increase strictly from the oldest to the newest and none is NaN, the
+// order that AddCurve keeps. The counters must already be known to fit the ring.
+bool AreRetainedTimesIncreasing(const Detail::CDoubleRing& times,
+                                const Detail::SSweptCounters& counters) {
+    double newer = 0.0;
+    for (int k = 0; k < counters.pointsCount; ++k) {
+        const double time = times[(counters.currentIndex - k) & counters.mask];
+        // The newest time has nothing to be compared with; for the others !(a < b) catches NaN.
+        if (k == 0 ? std::isnan(time) : !(time < newer))
+            return false;
+        newer = time;
+    }
+    return true;
+}
+
+} // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction()
     : m_defaultValue(new CConstantFunction(0.0)) {}
@@ -171,6 +192,8 @@
     // Every retained sample must have its curve, or evaluation would call through null.
     for (int k = 0; consistent && k < m_counters.pointsCount; ++k)
         consistent = m_values[(m_counters.currentIndex - k) & m_counters.mask] != nullptr;
+    // The time search relies on the order of the times, which sizes and counters do not show.
+    consistent = consistent && AreRetainedTimesIncreasing(m_times, m_counters);
     if (!consistent) {
         Discard();
         return incremental;
